The polylines that `ChunkOutline::trace` returns do not say which side is solid. An island and a hole of the same shape come back with the same points in the same order, and a floor and a ceiling can both run left to right. A caller that wants an outward normal or a fill has to go back to the mask. Every returned line should run with the solid ground on its right as seen on screen, with y down, also across chunk borders. Apart from running the other way where needed, the lines should keep their points.

The direction of a polyline is an accident of the scan today. `Cases` lists the two edges of each segment without regard to which corners are solid, and the comment above `walk` admits it: the segments have no common direction, so each step leaves by the end it did not enter. Case 3, with both bottom corners solid, and case 12, with both top corners solid, are both `{3, 1}`. A floor and a ceiling that cross a chunk therefore look alike once they are lists of points.

A single pixel shows the same for loops. If only pixel (5, 5) is solid, the first cell that the scan meets is (4, 4), which is case 2, `{2, 1}`. The joined line before simplifying is (5, 5.5), (5.5, 5), (6, 5.5), (5.5, 6), (5, 5.5). If (5, 5) is instead the only empty pixel in solid ground, cell (4, 4) is case 13, which is also `{2, 1}`, and the joined line is identical. Nothing in the result separates the island from the hole.

The information is already there when a segment is chosen, because the case number holds the four corners. So I put the direction into the table: each pair runs from its first edge to its second with the solid corners on its right. Cases 4, 6, 7, 12, 13 and 14 swap their two edges, and so does the first pair of case 5. The others already run that way. The undirected pairs and their places in the table stay the same, so the saddles still keep their solid corners apart.

This gives a useful property at shared points. Two neighbouring cells read the same two samples on their common edge, one solid and one empty, and they lie on opposite sides of it. One cell's segment therefore ends there and the other's starts there. Inside `walk`, the partner of a `b` end is then always an `a` end, and the reverse, so `exitEnd` can be constant for the whole walk. Across a chunk border it means that the last point of one chunk's line is the first point of its neighbour's.

I considered always starting an open line at its `a` end, which would make every walk run forwards. That would change which segment a line is found from, and so the order of the result, and it could also change which of two equally distant points the simplifier keeps. I prefer to leave the start as it is: the open-line pass takes whichever border end it meets first, and when that is a `b` end, `walk` goes against the segments and reverses the finished line afterwards. Computing a signed area and flipping on its sign is no substitute, because it only makes sense for closed loops.

Loops need one more step. `walk(k, 0)` would now start a hole at the right edge of its first cell instead of the bottom edge, and the simplifier would split it from a different point. The first segment of a loop in scan order cannot touch the top or left edge of its cell, since the segment beyond would have come earlier, so it always joins the bottom and right edges. In doubled units the bottom edge has y = 2j + 3 and the right edge 2j + 2, so the end with the larger `y` is the old start. For the empty pixel, `a` has y 10 and `b` has y 11, so the walk starts at `b`. After the reversal the order is (5, 5.5), (5.5, 6), (6, 5.5), (5.5, 5), (5, 5.5), while the solid pixel keeps its present order.

`DestructibleGround.cpp` iterates over the lines of each chunk with the default tolerance. It probably builds collision edges from consecutive points, for which the direction should not matter, but I still have to check that nothing there relies on the old order.

Tests should use shapes well above the tolerance, because a single pixel probably simplifies to a line there and back. A solid square and a square hole of the same size should give the same points with opposite signs of the shoelace sum, positive for the square with y down. A floor crossing two chunks should run left to right and a ceiling right to left, with the last point of one chunk's line equal to the first point of the next one's. A saddle is worth its own case, since it holds two pairs.

@@ -4,6 +4,10 @@
  * each joined line. Coordinates stay whole numbers until the joining is done, so points match
  * exactly. Neighbouring chunks read the same samples along their common border and simplifying
  * keeps the ends, so their lines meet without any exchange between chunks.
+ *
+ * Every line runs with the solid ground on its right as seen on screen (y down): clockwise around an
+ * island, counter-clockwise around a hole. Where two chunks meet, the line of one ends at the point
+ * where the line of the other starts.
  */
 #include "platform/terrain/ChunkOutline.h"
 
@@ -33,11 +37,14 @@
 
 // Marching-squares edges per case (corner bits: top-left 8, top-right 4, bottom-right 2, bottom-left 1).
 // Edge ids: 0 top, 1 right, 2 bottom, 3 left; -1 ends the list. Saddles keep the solid corners apart.
+// Each pair runs from its first edge to its second with the solid corners on its right (y down). Two
+// cells that share an edge read the same two samples there, so where the segment of one cell ends,
+// the segment of the other starts.
 constexpr std::array<std::array<int, 4>, 16> Cases = {{
     {-1, -1, -1, -1}, {3, 2, -1, -1}, {2, 1, -1, -1}, {3, 1, -1, -1},
-    {0, 1, -1, -1},   {0, 1, 3, 2},   {0, 2, -1, -1}, {0, 3, -1, -1},
+    {1, 0, -1, -1},   {1, 0, 3, 2},   {2, 0, -1, -1}, {3, 0, -1, -1},
     {0, 3, -1, -1},   {0, 2, -1, -1}, {0, 3, 2, 1},   {0, 1, -1, -1},
-    {3, 1, -1, -1},   {2, 1, -1, -1}, {3, 2, -1, -1}, {-1, -1, -1, -1},
+    {1, 3, -1, -1},   {1, 2, -1, -1}, {2, 3, -1, -1}, {-1, -1, -1, -1},
 }};
 
 // Samples sit at pixel centres, (2i + 1, 2j + 1) in doubled units, so the top edge of cell (0, 0)
@@ -169,21 +176,25 @@
         return Vector2{static_cast<float>(p.x) / 2, static_cast<float>(p.y) / 2};
     };
     std::vector<uint8_t> used(n, 0);
-    // The case table gives segments no common direction, so each step leaves by the end it did not
-    // enter. The walk stops at a border end, or at a used segment, which closes a loop.
+    // The segments of a line all point the same way, so a walk enters each of them at the same end
+    // (0 for a, 1 for b) and leaves by the other. It stops at a border end, or at a used segment,
+    // which closes a loop.
     auto walk = [&](size_t start, size_t fromEnd) {
+        const size_t exitEnd = 1 - fromEnd;
         std::vector<Vector2> line{pointOf(2 * start + fromEnd)};
-        size_t seg = start, exitEnd = 1 - fromEnd;
+        size_t seg = start;
         for (;;) {
             used[seg] = 1;
             line.push_back(pointOf(2 * seg + exitEnd));
             const int64_t next = partner[2 * seg + exitEnd];
             if (next < 0 || used[static_cast<size_t>(next) / 2]) break;
             seg = static_cast<size_t>(next) / 2;
-            exitEnd = 1 - static_cast<size_t>(next) % 2;
         }
         const bool closed = line.size() > 2 && line.front() == line.back();
         result.push_back(simplified(line, closed, tolerance));
+        // Entered at b, the walk went against the segments and had the solid ground on its left.
+        // Turning the line round after simplifying leaves the choice of points alone.
+        if (fromEnd == 1) std::reverse(result.back().begin(), result.back().end());
     };
     // Open lines first (they end on the chunk's border), then loops.
     for (size_t k = 0; k < n; ++k) {
@@ -193,8 +204,14 @@
         if (partner[2 * k] < 0) walk(k, 0);
         else if (partner[2 * k + 1] < 0) walk(k, 1);
     }
-    for (size_t k = 0; k < n; ++k)
-        if (!used[k]) walk(k, 0);
+    // The first segment of a loop in scan order joins the bottom and right edges of its cell, as the
+    // other two edges lead to earlier cells. An island's runs from bottom to right and a hole's from
+    // right to bottom; both walks start at the bottom edge, so equal shapes keep equal points.
+    for (size_t k = 0; k < n; ++k) {
+        if (used[k]) continue;
+        const size_t bottomEnd = segs[k].a.y > segs[k].b.y ? 0 : 1;
+        walk(k, bottomEnd);
+    }
     return result;
 }
 
